Some wordloom-check tests index the split output without checking it first, so an empty report or a finding line with too few tab-separated fields is undefined behaviour and can crash the test binary. In the clean-store and demo-store checks, such output should give an ordinary test failure that shows what the tool printed.

The check after the store is repaired calls `Lines(clean.out).back()` straight away. The status check before it is an `EXPECT_EQ`, so it does not stop the test, and when the tool prints nothing, `back()` runs on an empty vector. The demo-store test has the same weakness one level down. It asserts the number of lines, so `lines[0]` and `lines[1]` are safe, but it then takes `Fields(...)[1]` and `Fields(...)[2]` without knowing how many fields came back. The run limited to one template does the same with its first line.

These inputs only arise when the tool is broken, which is exactly when the test has to report clearly. With `clean.out` equal to "", the present code has undefined behaviour and may take the remaining tests down with it. With the new assertion, the test stops at `ASSERT_FALSE(cleanLines.empty())` and prints `clean.err`, the likeliest place for an explanation. For a demo line that is just "variety", `Fields` should give one field, so index 1 lies past the end today. With the new assertion, the size comparison fails with 1 against 3 and the message holds the line itself.

I could switch to `.at()`, which throws instead of reading past the end, but the failure would then be a generic out-of-range message without the output. A fatal size assertion suits the file better, since the demo test already guards its line count with `ASSERT_EQ`. I require exactly 3 fields because a finding line consists of kind, place and detail, so a surplus tab is a format fault too.

Each line should be split once and the result kept, so that the size check and the comparisons look at the same vector. In the demo test this lets the place comparison move into the loop beside the kind and detail, with the two expected places in a small list that keeps the remark about GBK order. The expected texts stay as they are, so a correct tool should still pass.

@@ -88,7 +88,9 @@
   store.WriteGbkFile("模版/t.txt", "<p>{<_gone_>}</p>");
   const ToolRun clean = Check(store);
   EXPECT_EQ(clean.status, 0) << clean.out;
-  EXPECT_EQ(Lines(clean.out).back(), "0 findings: 0 errors, 0 warnings");
+  const std::vector<std::string> cleanLines = Lines(clean.out);
+  ASSERT_FALSE(cleanLines.empty()) << clean.err;
+  EXPECT_EQ(cleanLines.back(), "0 findings: 0 errors, 0 warnings");
 }
 
 // The JSON holds the same three findings, including the info one. Each object has exactly these
@@ -127,19 +129,25 @@
   const std::vector<std::string> lines = Lines(run.out);
   // One variety line per demo template, then the summary.
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(Fields(lines[0])[1], "模版/科技资讯.txt");  // in GBK order, which follows pinyin
-  EXPECT_EQ(Fields(lines[1])[1], "模版/旅游攻略.txt");
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Fields(lines[i])[0], "variety");
-    EXPECT_NE(Fields(lines[i])[2].find("about 10^"), std::string::npos) << lines[i];
+  // In GBK order, which follows pinyin.
+  const std::vector<std::string> places = {"模版/科技资讯.txt", "模版/旅游攻略.txt"};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 3u) << lines[i];
+    EXPECT_EQ(fields[0], "variety");
+    EXPECT_EQ(fields[1], places[i]);
+    EXPECT_NE(fields[2].find("about 10^"), std::string::npos) << lines[i];
   }
   EXPECT_EQ(lines[2], "0 findings: 0 errors, 0 warnings");
 
   // A template named without its ".txt" limits the variety lines to it.
   const ToolRun one = Check(store, {"旅游攻略"});
   EXPECT_EQ(one.status, 0);
-  ASSERT_EQ(Lines(one.out).size(), 2u) << one.out;
-  EXPECT_EQ(Fields(Lines(one.out)[0])[1], "模版/旅游攻略.txt");
+  const std::vector<std::string> oneLines = Lines(one.out);
+  ASSERT_EQ(oneLines.size(), 2u) << one.out;
+  const std::vector<std::string> oneFields = Fields(oneLines[0]);
+  ASSERT_EQ(oneFields.size(), 3u) << oneLines[0];
+  EXPECT_EQ(oneFields[1], "模版/旅游攻略.txt");
 
   // The launcher asks every tool its version; the answer reads no store.
   const ToolRun version = RunTool(WORDLOOM_CHECK_TOOL, {"--dir", "/nowhere", "--version"});
